The ingest tests hold the session and metadata endpoints to a lower standard than the ZXI endpoint. The refusal cases go to the ZXI handler alone, so a session or metadata endpoint that accepted an unsigned or truncated request would go unnoticed. The test of session and metadata answers checks the store's counts, but not what was written to disk.

Please have the refusal cases cover the session and metadata endpoints too, with the same status and body expected as from ZXI, and check that the accepted session and metadata payloads end up in the stored files with their content intact.

The refusal test builds a table of requests and passes each one to HandleIngestZXI, then compares the status with c.status. HandleIngestSession and HandleIngestMetadata never receive these requests. The handler's header declares one private Accept step for method, body and signature, and its signature takes no endpoint, so the three handlers are meant to refuse alike. The test does not hold them to that: if the session handler stopped calling the check, this table would still pass.

The second gap is in the test of session and metadata answers. After its loop it compares GetStats() with {0, 2, 4, 0} and confirms that relay_.sent is empty. Those counts show that two session payloads and four metadata payloads were accepted, but they say nothing about the files. The store's header promises that each payload is written to a JSON file of its own, so the content on disk deserves a check as well.

For the refusals I keep the ZXI call as the reference and send the same c.req to the other two handlers inside the existing loop. The status is compared with c.status and the body with w.body. Comparing with w.body matters because one expected text ends in "…" and stands for a beginning only. The ZXI answer is already checked against the table, so the full text it gives for a request is a stricter expectation for the other endpoints, and the prefix handling does not have to be repeated. The handlers take the request by const reference, so sending it three times is safe.

Take the request called cut, a signed "{}" with body_truncated set to true. Today it produces one response, w, from the ZXI handler. With the change it also produces one response from the session handler and one from the metadata handler, and both must have the status and the body that ZXI gave. If the metadata handler ignored body_truncated, it would accept the "{}" and answer 200, and the failure message would name both the endpoint and the case. I use a small table of names and member function pointers, because writing out two more calls with their checks would repeat the same lines.

For the stored payloads I could look up files by name, as is possible for a ZXI batch. The store's header gives the pattern "<kind>_<unix ms>.json" but does not spell out the kind used for sessions or metadata, so I would be guessing at names. The frozen clock also makes several payloads share a millisecond, which brings numbered suffixes into play. Comparing the contents of the whole directory with the payloads that were sent avoids both problems and still notices a missing, extra or altered file.

Key order must not decide that comparison, since the store is free to write members in another order than the sender did. Both sides therefore pass through the same function, which parses the text and dumps it with sort_keys. A file holding {"b":1,"a":2} and a payload {"a":2,"b":1} both become {"a":2,"b":1}. A file that is not JSON becomes "not JSON: " followed by its text, so an empty or broken file shows up as a readable mismatch instead of an access to a failed parse result.

I collect the contents in a std::multiset rather than a std::set. With a set, two files with equal content would collapse into one entry, and a payload written twice would pass. The multiset also sorts its entries, so the order of the file names does not matter. If a handler wrote "{}" in place of its payload today, the counts would still be {0, 2, 4, 0} and the test would pass; with the content check the two collections differ.

Nothing in the handlers or the store has to change, because the new expectations follow from what their headers already state. The existing checks on the counts and the relay stay as they are. The refusals now run three times per case, and the one cost worth noting is that any large body in the table is processed by each handler, which is probably still quick enough for a unit test.

@@ -105,6 +105,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The JSON text with the keys of every object sorted, so that two texts compare by content and
+  // not by key order. A text that does not parse is marked as such, which makes it differ from any
+  // payload.
+  static std::string Canonical(const std::string& text) {
+    auto value = lib::json::Parse(text);
+    return value ? lib::json::Dump(*value, {.sort_keys = true}) : "not JSON: " + text;
+  }
+  // The content of every stored file, whatever its name. A multiset, so that a payload stored twice
+  // is not mistaken for one stored once.
+  std::multiset<std::string> StoredPayloads() const {
+    std::multiset<std::string> payloads;
+    for (const std::string& name : Files()) payloads.insert(Canonical(ReadText(dir_ + "/ingested/" + name)));
+    return payloads;
+  }
   // Looks for the whole line, leading blanks included, not for a part of it.
   bool Logged(const std::string& line) {
     std::lock_guard lock(mu_);
@@ -200,6 +214,15 @@
 }
 
 TEST_F(IngestTest, RefusalsAndTheirOrder) {
+  // The endpoints that must refuse exactly as the ZXI endpoint does.
+  struct Endpoint {
+    const char* name;
+    void (local::IngestHandler::*handle)(local::Response&, const local::Request&);
+  };
+  const std::vector<Endpoint> others = {
+      {"session", &local::IngestHandler::HandleIngestSession},
+      {"metadata", &local::IngestHandler::HandleIngestMetadata},
+  };
   // Properly signed and valid JSON, so that only the truncation mark can cause the refusal.
   local::Request cut = Signed("{}");
   cut.body_truncated = true;
@@ -237,6 +260,14 @@
     local::Response w;
     handler_->HandleIngestZXI(w, c.req);
     EXPECT_EQ(w.status, c.status) << c.name;
+    // The ZXI body is checked against the table below, so here it serves as the full text to
+    // expect, even where the table gives only its beginning.
+    for (const Endpoint& endpoint : others) {
+      local::Response other;
+      ((*handler_).*endpoint.handle)(other, c.req);
+      EXPECT_EQ(other.status, c.status) << endpoint.name << ", " << c.name;
+      EXPECT_EQ(other.body, w.body) << endpoint.name << ", " << c.name;
+    }
     if (c.body_start.ends_with("…")) {
       // The ellipsis takes several bytes in UTF-8, so its size is measured rather than taken as 1.
       std::string start = c.body_start.substr(0, c.body_start.size() - std::string("…").size());
@@ -292,6 +323,11 @@
   // of these counts.
   EXPECT_EQ(store_->GetStats(), (local::Stats{0, 2, 4, 0}));
   EXPECT_TRUE(relay_.sent.empty()) << "only ZXI batches are relayed";
+  // The counts say nothing about the files: each payload must also be on disk, once and with its
+  // content unchanged, although all of them share one millisecond.
+  std::multiset<std::string> sent;
+  for (const Case& c : cases) sent.insert(Canonical(c.body));
+  EXPECT_EQ(StoredPayloads(), sent);
 }
 
 TEST_F(IngestTest, StoreFailureIsReportedAndNotCounted) {
